The random-draw reader tests refuse 10000 and -1, but none deliberately checks that 0 and 9999 are accepted. A reader whose range is one too narrow would refuse valid games by chance. Pin both accepted ends, and an out-of-range value on the file's last line.

The table of malformed files approaches the range of a draw from outside. The value 10000 on line 60 must be reported as `V-60`, and -1 on line 61 as `V-61`. Nothing there says that 9999 and 0 are themselves valid. A comparison written with `>=` instead of `>` in the reader would still satisfy both cases. It would then refuse a file only when the generator happens to draw exactly that end, which a test on drawn numbers would rarely notice.

I prefer to write the end values into a file rather than search for a seed that draws them, because a seed would tie the test to the generator's sequence. The base is a file that `WriteRandomDraws` has just made, so its length and its other lines are valid. Three lines are then replaced: the first one, the drought of slot 3 at index 36, and the last one at index 121. They cover a world draw, a draw of a middle slot, and the end of the file. The file goes under the year 1910, as in the malformed cases, so the draws filed for 1905 are left alone.

The order of the two values matters. The model starts out zeroed, so reading 0 first could pass without anything being stored. With 9999 read first, `Ev_Random_Drought(3, 1910)` must become 9999, and the second file must then bring it back to 0. Both reads must return true and leave no message. A reader that refused 9999 would fail at the first `ASSERT_TRUE`.

The refusing side gains one case: `Ev_Random_DeadlyVirus_Severity8=10000` on the last line must give `V-121`, change nothing in the model and show a single message. The present range cases stop at line 61, so they would not notice a value check that ends before the last line. The reader probably checks every line in the same way, so I expect this to hold without any change to the model.

@@ -180,6 +180,7 @@
         {"drought of slot 4", with(2 + 45 + 4, "Ev_Random_Drought4=dry"), "V-51"},
         {"above 9999", with(60, "Ev_Random_War5=10000"), "V-60"},
         {"negative", with(61, "Ev_Random_WarNuclear5=-1"), "V-61"},
+        {"last line above 9999", with(121, "Ev_Random_DeadlyVirus_Severity8=10000"), "V-121"},
         {"no equals sign", with(100, "12"), "V-100"},
     };
     for (const Case& c : cases) {
@@ -195,6 +196,25 @@
     }
 }
 
+// 0 and 9999 are draws like any other. 9999 is read first: the model starts with zeros.
+TEST_F(RandomDraws, BothEndsOfTheRangeAreRead) {
+    f_->WriteRandomDraws();
+    auto lines = Lines(1905);
+    ASSERT_EQ(lines.size(), 122u);
+    for (const int32_t end : {9999, 0}) {
+        SCOPED_TRACE(end);
+        lines[0] = "Ev_Random_AbruptSeaLevelRise=" + std::to_string(end);
+        lines[36] = "Ev_Random_Drought3=" + std::to_string(end);
+        lines[121] = "Ev_Random_DeadlyVirus_Severity8=" + std::to_string(end);
+        WriteLines(1910, lines);
+        ASSERT_TRUE(f_->ReadRandomDraws(1910));
+        EXPECT_EQ(f_->Ev_Random_AbruptSeaLevelRise(1910), end);
+        EXPECT_EQ(f_->Ev_Random_Drought(3, 1910), end);
+        EXPECT_EQ(f_->Ev_Random_DeadlyVirus_Severity(8, 1910), end);
+    }
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(RandomDraws, MissingFileRaisesTheFileError) {
     const StateCopy before(*f_);
     EXPECT_THROW(f_->ReadRandomDraws(1950), plat::FileError);
